On the quit menu, the ship's parts are explained in a fixed order on a timer, and no key moves to a particular part. A keyboard player who wants to reread a part has to wait for the whole round. Page Down should show the next part and Page Up the previous one, wrapping at both ends, with the longer hold that a chosen part gets.

QuitMenu_Key reacts to Y, N and the left and right arrows, which it turns into K_TAB. Any other key goes unchanged to Menu_HandleKeyDefault, so nothing in this function touches the selected part. The automatic step is in the draw code: once uis.realtime reaches qs.nextPartTime, it calls UI_QuitMenuSelectPart with the following row and a hold of 0. The part labels can be clicked, but they are probably reserved for the pointer, which leaves the keyboard without a way to choose a part.

Page Up and Page Down suit this best. The left and right arrows already stand in for Tab, and the up and down arrows probably move the cursor between the buttons, so taking either pair would cost existing navigation. I accept the keypad versions as well, because the arrow branch also accepts its keypad keys. The new branch returns uis.moveSound at once, since a menu's key function returns the sound to play, and the default handler then cannot act on the same press. That handler probably uses the page keys only for scrolling lists, which is worth checking.

The rule for the next row is currently an expression inside the draw call: row 0 or a row of at least LAST_PART_ROW gives FIRST_PART_ROW, and any other row gives qs.row + 1. Page Down needs the same rule and Page Up needs its mirror image, so I move it into NeighbourPart, which takes a step of 1 or -1, and let the timer call it with 1. The timed order stays as it is, because rows 0 and 52 still give 44 and row 47 still gives 48. The automatic call also keeps its hold of 0, while the keys pass 1, the value the main menu's handler passes when a label is clicked.

Row 0 needs its own case, since it means that no part has been shown yet and is not a neighbour of row 44. Without that case, a Page Down in the moment after opening would compute 1, which the wrap would turn into 52 instead of 44. With it, Page Down gives 44 and Page Up gives 52. With row 47 selected, Page Down at present leaves qs.row at 47 until the timer fires; with the new branch it selects 48 immediately, and Page Up selects 46. At the ends, Page Down on 52 gives 44 and Page Up on 44 gives 52.

A test can build the menu with UI_QuitMenu and call its key function directly. It should pin down both directions from a middle row, both wraps, both keys before the first part appears, and uis.moveSound as the result. It should also check that a part chosen by key outlasts one reached by the timer, and that the timer then continues from the chosen part.

@@ -212,6 +212,21 @@
         UI_PopMenu();
 }
 
+// The row after the current one for a step of 1, the row before it for -1. Both ends wrap round, so
+// 52 leads on to 44 and 44 back to 52.
+int NeighbourPart(int step) {
+    // Before the first part is shown there is no neighbour yet, so the round starts at the end the
+    // step comes from.
+    if (qs.row == 0)
+        return step > 0 ? FIRST_PART_ROW : LAST_PART_ROW;
+    const int row = qs.row + step;
+    if (row > LAST_PART_ROW)
+        return FIRST_PART_ROW;
+    if (row < FIRST_PART_ROW)
+        return LAST_PART_ROW;
+    return row;
+}
+
 int QuitMenu_Key(int key) {
     if (key == 'Y' || key == 'y') {
         Quit();
@@ -220,6 +235,12 @@
     } else if (key == K_LEFTARROW || key == K_RIGHTARROW || key == K_KP_LEFTARROW || key == K_KP_RIGHTARROW) {
         // The arrows reach the default handler as Tab and so do whatever Tab does there.
         key = K_TAB;
+    } else if (key == K_PGDN || key == K_KP_PGDN || key == K_PGUP || key == K_KP_PGUP) {
+        // Page Down and Page Up step through the ship's parts. The player chose the part, so it gets
+        // the long hold, and the default handler doesn't see the key.
+        const int step = key == K_PGDN || key == K_KP_PGDN ? 1 : -1;
+        UI_QuitMenuSelectPart(NeighbourPart(step), 1);
+        return uis.moveSound;
     }
     return Menu_HandleKeyDefault(&quitMenu, key);
 }
@@ -314,7 +335,7 @@
     // label and part picture in the next.
     if (uis.realtime >= qs.nextPartTime) {
         ui.PlayLocalSound(uis.extraSounds[0], UI_CHANNEL_TYPING);
-        UI_QuitMenuSelectPart(qs.row == 0 || qs.row >= LAST_PART_ROW ? FIRST_PART_ROW : qs.row + 1, 0);
+        UI_QuitMenuSelectPart(NeighbourPart(1), 0);
     }
     if (qs.row) {
         const quitPart_t &part = quitParts[qs.row - FIRST_PART_ROW];
